The tests that install after a Retry, and the one where the hard disk's directory is swapped for a link, compare only KELD.CFG at the end. An installation that loses another sample file, damages one, or leaves something extra in KELD would still pass them. Successful installations in these terminal tests should be checked in full: the sample's normal files are there byte for byte, and KELD holds no unexpected names. The swap test should also show that the directory behind the link gained no files. Installed results matter most here, so a partial copy must not go unnoticed.

The common check, expectSampleFilesInstalled, loops over SAMPLE_FILES and compares each file under hd + "/KELD/" with the one under cd + "/KELDINST/". It says nothing about other names in KELD. The retry helper does not use it and compares KELD.CFG alone. The swap test does the same for the copy in hd.old, and for the directory behind the link it only confirms that KELD.CFG still reads PRECIOUS.

The retry helper probably avoids the common check for a practical reason. By the time it compares anything, the disc has been moved to the later path, so a folder disc is probably no longer at cd. That is why its comparison reads from sourceDir() + "/samples/cd/KELDINST/". If the common check reads its reference bytes from there as well, it works wherever the disc ends up. The reference is also better, because it cannot be altered by anything that happens to the temporary copy.

The swap test needs the same check on a disk other than hd, since hd names the link by then. I therefore put the work in a helper that takes the disk's host path, expectInstalledOn, and keep expectSampleFilesInstalled as a call of it with hd. Existing callers then get the stricter check without being touched. I could point hd at hd.old inside the swap test instead, but changing a fixture path halfway through a test would make it harder to read.

The list of names is what catches missing and extra files. Suppose the installation after Retry copies KELD.CFG and drops the other files. Today the single comparison passes. With the new check, the installed list is just KELD.CFG while the expected list has the six names from ASHFALL.DAT to README.TXT, so the test fails and prints both lists. Suppose instead that FONT.BIN lands behind the link in the swap test. Today the PRECIOUS comparison still passes, whereas the new comparison sees FONT.BIN and KELD.CFG where only KELD.CFG is expected.

The image fixture needs one extra name. Its disc probably carries a file with a long name, which is installed as READ_ME_.TXT, so a fixed list of six names would wrongly reject a correct installation. I let the fixture declare added names in a member that is empty by default and filled in the image SetUp. The alternative is an extra argument passed down through the retry helper, but the added file belongs to the disc and not to any one test, so the fixture is the natural place. The common check covers that file's name only, because its bytes do not come from the samples directory.

The hidden file takes some care. hiddenMarked records whether the host file system accepted the hidden attribute on DISC.ID. Where it did not, DISC.ID is an ordinary file as far as the installation can tell, and its presence in KELD proves nothing, so the check leaves that name out of the comparison. On an image the hidden bit comes from o.hidden and does not depend on the host. The image SetUp therefore sets hiddenMarked to true once the image is built, and a copied DISC.ID is then a failure there on any host.

A missing KELD directory should be an ordinary failed expectation and not an exception out of directory_iterator. Constructing the iterator with an error_code gives an empty list in that case, which cannot equal the expected names. The names are sorted on both sides, because directory order is not defined. The byte comparison still reports the name of each file that differs, as it does now.

These checks have to hold for the program as it stands. The six names are the ones already treated as the files an installation copies, and the swap test already expects the installation to go to the disk it started with. What they pin down is the whole result: a truncated MUSIC.DAT, for example, passes the retry test today and fails the byte comparison afterwards. No waits or keystrokes change, so the tests' timing stays as it is apart from reading a few more small files.

@@ -38,6 +38,8 @@
   protected:
     std::string keldinst, root, cd, hd;
     bool hiddenMarked = false;
+    // What the disc installs beside SAMPLE_FILES, by its name in KELD.
+    std::vector<std::string> addedNames;
 
     void SetUp() override {
         keldinst = fetest::keldinstPath();
@@ -98,13 +100,34 @@
         t.sendKeys({"Enter"});
         EXPECT_EQ(status(t), 255);
     }
-    // Each of the sample's normal files is on the hard disk, byte for byte.
-    void expectSampleFilesInstalled() {
+    // The names in the KELD directory of disk, sorted; none without one.
+    static std::vector<std::string> installedNames(const std::string &disk) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto &e : fs::directory_iterator(disk + "/KELD", missing))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // KELD on disk holds the sample's normal files, byte for byte, and
+    // beside them the added names only.
+    void expectInstalledOn(const std::string &disk) {
+        std::vector<std::string> expected(std::begin(SAMPLE_FILES), std::end(SAMPLE_FILES));
+        expected.insert(expected.end(), addedNames.begin(), addedNames.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> installed = installedNames(disk);
+        // Not marked as hidden, DISC.ID is a file like the others.
+        if (!hiddenMarked)
+            installed.erase(std::remove(installed.begin(), installed.end(), "DISC.ID"),
+                            installed.end());
+        EXPECT_EQ(installed, expected);
+        // Against the samples themselves: a test may have moved the CD.
         for (const char *name : SAMPLE_FILES)
-            EXPECT_EQ(fetest::readFile(hd + "/KELD/" + name),
-                      fetest::readFile(cd + "/KELDINST/" + name))
+            EXPECT_EQ(fetest::readFile(disk + "/KELD/" + name),
+                      fetest::readFile(fetest::sourceDir() + "/samples/cd/KELDINST/" + name))
                 << name;
     }
+    void expectSampleFilesInstalled() { expectInstalledOn(hd); }
     static int status(Tmux &t) {
         EXPECT_TRUE(t.waitForFile("status")) << t.capture();
         return std::atoi(fetest::readFile(t.dir() + "/status").c_str());
@@ -123,8 +146,7 @@
         ASSERT_TRUE(press(t, {{"r", "Installation Successful."}}));
         t.sendKeys({"Enter"});
         EXPECT_EQ(status(t), 0);
-        EXPECT_EQ(fetest::readFile(hd + "/KELD/KELD.CFG"),
-                  fetest::readFile(fetest::sourceDir() + "/samples/cd/KELDINST/KELD.CFG"));
+        expectSampleFilesInstalled();
     }
     // The terminal is as it was before keldinst ran: modes, main screen,
     // visible cursor, and the shell's output still there.
@@ -254,6 +276,8 @@
         o.hidden = {"DISC.ID"};
         std::string error;
         ASSERT_TRUE(iso_test::buildImage(cd, image, o, &error)) << error;
+        hiddenMarked = true; // on the image, whatever the host's files can keep
+        addedNames = {"READ_ME_.TXT"};
     }
 };
 
@@ -478,8 +502,8 @@
     t.sendKeys({"Enter"});
     EXPECT_EQ(status(t), 0);
     EXPECT_EQ(fetest::readFile(other + "/KELD/KELD.CFG"), "PRECIOUS");
-    EXPECT_EQ(fetest::readFile(root + "/hd.old/KELD/KELD.CFG"),
-              fetest::readFile(cd + "/KELDINST/KELD.CFG"));
+    EXPECT_EQ(installedNames(other), std::vector<std::string>{"KELD.CFG"});
+    expectInstalledOn(root + "/hd.old");
 }
 
 // Under a file-size limit smaller than the largest file, with SIGXFSZ
